When a label repaints, it draws the back colour, picture, border and caption straight onto the window one after another. A half-drawn label can therefore show for a moment, and a label whose caption changes often can flicker. Window repaints should put the finished label on screen in a single step, with the same final look. If memory for that runs short, the label must still be drawn.

The `WM_PAINT` case passes the DC from `BeginPaint` directly to `Paint`. `Paint` takes the client rectangle, makes a brush from `kLabelBackColor` and builds the label up from there, so each layer lands on the window as soon as it is drawn. Answering `WM_ERASEBKGND` with 1 already avoids a separate erase, but the background fill inside `Paint` has much the same effect: it wipes the old caption before the new one is drawn. Whether a user notices depends on when the screen refreshes, and a large back picture or a frequently updated caption probably makes it more likely.

The remedy is to compose the label in a memory bitmap and copy the result to the window once. I put this in a separate `PaintBuffered` and leave `Paint` as the only place that knows how a label looks. Buffering inside `Paint` itself would also affect callers that print the label into a DC of their own. Such a caller may have set an origin or clipping on that DC and gains nothing from a second copy, so printing should keep going to `Paint` directly. Another possibility is to invalidate smaller areas on each property change, but any area that is repainted would still go through the same visible steps.

The buffer covers the whole client area, not just `ps.rcPaint`. That lets `Paint` keep its coordinates, because the client rectangle starts at 0, 0 and the bitmap does too. The final `BitBlt` goes through the DC from `BeginPaint`, whose clipping limits it to the part that needs painting. The price is a temporary bitmap per repaint, which is modest at label sizes, and I do not keep it between paints, so there is no stale buffer to resize or release later.

Take a label of 120 by 40 pixels. At present the window receives the background over all 120 by 40 pixels, and the caption only appears in a later call. With the buffer, those same calls go to a 120 by 40 bitmap and the window receives one `SRCCOPY` of that size. For a label 0 pixels wide and 40 high, `PaintBuffered` returns before it creates anything, which is right because there are no pixels to show. `EndPaint` still runs in that case, since the early return only leaves the helper.

Either the memory DC or the bitmap can fail to be created. In both cases the helper releases what it has and calls `Paint` on the window DC, so the label appears as it does now. On the normal path, the old bitmap has to be selected back before the new one is deleted, or each repaint could leak a bitmap. A test should compare the pixels of a painted label with those of the same label printed into a DC, with a border, a back picture and a disabled state, and should also paint a label of zero width.

@@ -84,7 +84,7 @@
       case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(Handle(), &ps);
-        Paint(dc);
+        PaintBuffered(dc);
         EndPaint(Handle(), &ps);
         return 0;
       }
@@ -121,6 +121,33 @@
                    : pic::PictureToBitmapWithin(bytes.data(), bytes.size(), kMaxBackPicturePixels);
   }
 
+  // Paints the window in one step: the back colour, picture, border and caption are put together
+  // in a bitmap, and only the finished label is copied to `dc`. Printing into a caller's DC does
+  // not come here, it uses Paint directly.
+  void PaintBuffered(HDC dc) {
+    RECT area{};
+    GetClientRect(Handle(), &area);
+    // The client rectangle starts at 0, 0, so right and bottom are its width and height.
+    if (area.right <= 0 || area.bottom <= 0) return;
+    HDC buffer = CreateCompatibleDC(dc);
+    HBITMAP bitmap =
+        buffer != nullptr ? CreateCompatibleBitmap(dc, area.right, area.bottom) : nullptr;
+    if (bitmap == nullptr) {
+      // Without a buffer the label is still drawn, layer by layer on the window itself.
+      if (buffer != nullptr) DeleteDC(buffer);
+      Paint(dc);
+      return;
+    }
+    HGDIOBJ old = SelectObject(buffer, bitmap);
+    Paint(buffer);
+    // The DC of BeginPaint clips the copy to the part of the window that needs painting.
+    BitBlt(dc, 0, 0, area.right, area.bottom, buffer, 0, 0, SRCCOPY);
+    SelectObject(buffer, old);
+    DeleteObject(bitmap);
+    DeleteDC(buffer);
+  }
+
+  // Draws the whole label into `dc`, which may be the window's, the buffer's or a caller's.
   void Paint(HDC dc) {
     RECT area{};
     GetClientRect(Handle(), &area);
